The test for failed PDF documents compares only the names directly inside its folder. A failure that empties or overwrites a source picture, or leaves a file inside a subfolder, passes that comparison. The folder is also not compared again after the follow-up call that checks the list is forgotten. Both failing calls should be shown to leave the folder's files and their bytes untouched, and a mismatch should say which path changed.

FolderFiles walks the folder with fs::directory_iterator and keeps only each entry's filename. The test takes that list before the failing CVX_I2PDF_MakePDF call and expects the same list afterwards, with a comment claiming that nothing is deleted and nothing is half-written. Names alone support only part of that claim. They catch a deleted picture or a new file at the top level, but they say nothing about the bytes of a file that keeps its name, or about anything inside a subfolder.

Suppose the folder holds folder, a.png and b.png, and a failing call truncates a.png to zero bytes. The present lists are {"a.png", "b.png", "folder"} on both sides, so the expectation passes. With the bytes compared, the result is {"a.png has other bytes"} against an empty vector, and it fails. Likewise, a leftover at folder/out.tmp leaves the present list unchanged, because the iterator does not descend. A recursive walk reports "folder/out.tmp is new". This matters because the test uses a directory named folder and checks that it is still a directory after the call.

I replace the list of names with a map from relative path to file bytes, read with the existing FileText helper. Directories get a trailing slash and no bytes, so an empty file that replaces an empty directory is still seen as a change. Comparing file sizes would be cheaper, but it would miss an overwrite of equal length, and the small pictures a test like this probably uses make reading them in full inexpensive. A std::map also keeps the paths ordered, so the explicit sort is no longer needed and the directory's own order does not matter.

Comparing two such maps directly with EXPECT_EQ would print binary picture data on a failure. Instead, a second helper returns a short description of each path that is gone, has other bytes or is new, and the test expects that vector to be empty. A failure then names the path and what happened to it, which is more useful than a dump of PNG bytes.

The second CVX_I2PDF_MakePDF call, which checks that the list is forgotten, currently verifies only its return value and that after.pdf does not exist. A picture lost during that call would go unnoticed, so I compare against the same snapshot again after it. That should hold today: the call is expected to find an empty list and return 0, so it has no source to delete. The snapshot is taken after lost has been removed in the case that removes it, so that intended removal does not count as a change. The checks on the return values, the error text, the directory and after.pdf stay as they are.

@@ -2,6 +2,7 @@
 // pdfimages for the pictures as embedded, pdftoppm for the pages as they look.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,13 +39,35 @@
     return p;
 }
 
-std::vector<std::string> FolderFiles(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // Sorted, so two listings of the same folder compare equal whatever order the directory
-    // returns.
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of every file below `dir`, by its path relative to `dir`; a folder's path ends in a
+// slash and has no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = FileText(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two results of FolderContents, a line for each path: short enough to
+// print, where the bytes of a picture are not.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 // pdfinfo's page count and the size of each page in points.
@@ -248,16 +271,18 @@
             // Removed after being listed, so the document meets a picture that is gone.
             fs::remove(lost);
         }
-        const std::vector<std::string> before = FolderFiles(dir.path());
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
         // Cleared, so the non-empty check shows that this failure set the message.
         CVX_SetLastError("");
         EXPECT_EQ(CVX_I2PDF_MakePDF(c.destination.c_str()), 0);
         EXPECT_STRNE(CVX_GetLastError(), "");
-        EXPECT_EQ(FolderFiles(dir.path()), before);  // nothing deleted, nothing half-written
+        // Nothing deleted, nothing overwritten, nothing half-written.
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), std::vector<std::string>());
         EXPECT_TRUE(fs::is_directory(dir / "folder"));
-        // The list is forgotten all the same.
+        // The list is forgotten all the same, and the pictures outlive this failure too.
         EXPECT_EQ(CVX_I2PDF_MakePDF((dir / "after.pdf").c_str()), 0);
         EXPECT_FALSE(fs::exists(dir / "after.pdf"));
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), std::vector<std::string>());
     }
 
     fs::remove(dir / "folder");
